The tick tests stop short of the whole run. The message timing test looks only at the first grant, the first free and the first arrival. The middle-link test pins two grants, and the waiting test checks one clock without making sure that anything was drawn. No test ties a completion to the arrival that causes it. Please follow units across all three links: the message's clocks on each link, the packets' grant order and sending times, both router waits, and the message and packet markers' clock and height. Steps should be compared as numbers instead of by character position in their text.

The timing test for the message runs the simulation to its end and then looks at element 0 of the recorded grants, frees and arrivals. That proves the time model on link 0 and says nothing about links 1 and 2. If the hand-over at a router took an extra tick, or if the message were granted a link twice, the three comparisons would still pass.

Part of the cause is how the recorded steps are read. A step is a short line such as "grant 25 1 0", and the two packet tests pick it apart by position: `step.back()` gives the link, and `step.find(' ', 6)` skips the word grant and the clock. This works for "grant" only because the offset 6 is the length of that word plus a space. For "arrive" the offset would be wrong, and it never yields the clock, so a test that wants to relate a grant to an arrival has nothing to build on.

I therefore want the steps as numbers first. A small `LinkStep` with clock, record and link, together with a `StepsOf` that reads all steps of one event, covers grants, frees and arrivals alike. The reading has to stay strict, because the present checks compare the full text. `StepsOf` therefore expects three numbers after the event and nothing behind them, and it shows the offending text when that fails. `LinkStep` also gets a `PrintTo`, since googletest would otherwise print a failing comparison as raw bytes.

I considered keeping the strings and passing longer lists of them to `ElementsAre`. That would do for the message, whose few steps can be written out. It does not do for the packets, where I want to compare one step's clock with another's plus a sending time. Changing the recorder is the other option, but it is shared test support, and a local reader is enough for what these tests need.

With numbers at hand, the message test can state the whole journey. Its size is 300, which is 15 blocks, and all three rates are 1.0, so sending takes 1500 ms and crossing another 250 ms. Granted at 25, it is freed at 1550 and arrives at 1800. The tick grants links before it moves units, so a message that arrives at 1800 takes link 1 at 1825. The same offsets then give 3350 and 3600 on link 1, and 3625, 5150 and 5400 on link 2.

`ElementsAre` also fixes the number of steps, which indexing with `[0]` does not. A second free of the same link, or a grant after the message has reached Receive, would now fail the test. Since the test no longer stops at link 0, its name has to change too.

The middle-link test compares the second grant for the two random values and checks that the two sequences differ. I can say more than that. At rate 10.0 a 2-block packet needs 20 ms to leave link 0, so the packets follow each other every 50 ms and the last one reaches Router A at about 650. Packet 1 takes link 1 at 325 and sends for 400 ms at the default rate of 0.5, so all the others are waiting when it finishes.

From then on every grant chooses among all the packets still waiting. With 0.2 the order is 1, 2, 3, 4, 5, 6, 7, 8, and with 0.7 it is 1, 8, 7, 6, 5, 4, 3, 2. The present lines look at "2 1" and "8 1" only, so a sequence that goes wrong from the third grant on would pass. The full sequences contain both old values and are plainly different from each other, so the separate inequality check and the size check are no longer needed.

The present packet tests leave out the most basic property of a link: it serves one sender at a time. A new test with the default rates walks each link's grants in order. Each grant must come after the previous packet's sending time has passed, and after the same packet's arrival over the link before. The arrival must then come exactly one tick after the sending and crossing times add up. I take the block counts from `PacketBlocks` and the times from `SendMs` and `CrossMs`, because these are the model's own definitions and writing them out again would only add a second place to get them wrong.

As an example, a 2-block packet on link 0 sends for 200 ms and crosses in 250 ms, so a grant at 25 gives an arrival at 500. On link 1 the same packet sends for 400 ms, so it arrives 675 ms after its grant. These times are multiples of 25 and the rates are 1.0 and 0.5, so the doubles are exact and plain equality is safe. The eighth packet has one block and is the one whose length differs, which is why I look the length up by record instead of by position in the grant order.

The waiting test has a quieter weakness. It loops over the strokes and rejects clock 1800, so a run that drew nothing at all would satisfy it. It also takes the arrival time from a comment. I want it to assert the arrivals and grants themselves and to require at least one stroke. With the default middle rate of 0.5 the message needs 3000 ms to leave link 1, so it arrives at Router B at 5100 and starts again at 5125. Clock 5100 therefore deserves the same check as 1800.

The same run brings the message to Receive at 6900. `MarkerYTwips(6900)` is already pinned at 4810, but only as a formula. A short test can connect the two: one completion, for record 1, with the Message marker, at clock 6900 and height 4810. That pins the path from arrival to marker with values worked out by hand.

For packets, the marker test checks the number of completions, the last colour and that the clocks do not go backwards. None of this says that a completion carries the clock of its own arrival. Matching the completions one by one with the arrivals on link 2 closes that gap for record, clock and height. Attaching a `StepRecorder` there should not disturb the recorded completions, because they reach the view through the form's listener and not through the simulation's observer.

What still has to be checked is that the suite passes with these stricter expectations. The one I would watch is the exact list of frees, since it relies on a free being reported once per unit and link. That is how the observer describes the event, and a link freed repeatedly would let a later packet start too early, so a failure there would point at a real fault and not at an overly strict test. The existing checks on the head's position, the sort order and the last colour stay as they are.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "simulation/model_units.h"
 #include "simulation/numbers.h"
 #include "recording_view.h"
 #include "unit_table.h"
@@ -22,9 +26,51 @@
 using testing::ScriptedRandom;
 using testing::StepRecorder;
 
+// A recorded step as numbers: what "grant 25 1 0" says after its event.
+struct LinkStep {
+  std::int32_t clock_ms = 0;
+  int record = 0;
+  int link = 0;
+
+  friend bool operator==(const LinkStep&, const LinkStep&) = default;
+  friend void PrintTo(const LinkStep& step, std::ostream* out) {
+    *out << "clock " << step.clock_ms << " record " << step.record << " link " << step.link;
+  }
+};
+
+// The recorded steps of `event` ("grant", "free" or "arrive"), in the order they happened.
+std::vector<LinkStep> StepsOf(const StepRecorder& recorder, const std::string& event) {
+  std::vector<LinkStep> parsed;
+  for (const std::string& text : recorder.Matching(event + " ")) {
+    std::istringstream words(text);
+    std::string name;
+    LinkStep step;
+    words >> name >> step.clock_ms >> step.record >> step.link;
+    EXPECT_TRUE(!words.fail() && words.eof()) << "unreadable step: " << text;
+    parsed.push_back(step);
+  }
+  return parsed;
+}
+
+// Those of `steps` that happened on `link`.
+std::vector<LinkStep> OnLink(const std::vector<LinkStep>& steps, int link) {
+  std::vector<LinkStep> chosen;
+  for (const LinkStep& step : steps) {
+    if (step.link == link) chosen.push_back(step);
+  }
+  return chosen;
+}
+
+// The records of those of `steps` that happened on `link`.
+std::vector<int> RecordsOn(const std::vector<LinkStep>& steps, int link) {
+  std::vector<int> records;
+  for (const LinkStep& step : OnLink(steps, link)) records.push_back(step.record);
+  return records;
+}
+
 // ---------------------------------------------------------------- tick timing
 
-TEST(Tick, MessageOnLinkZeroFollowsItsTimeModel) {
+TEST(Tick, MessageFollowsItsTimeModelOnEveryLink) {
   ScriptedRandom random({0.2});
   Rig rig(random);
   // Link 1's text is changed to "1.0" before the run.
@@ -47,10 +93,14 @@
   EXPECT_EQ(heads[10], 1.0);
   rig.RunToEnd();
   // Events land on the next tick after they happen: the grant at 25 plus 1500 ms is 1525, so the
-  // link is freed at 1550; 25 plus 1750 is 1775, so the message arrives at 1800.
-  EXPECT_EQ(steps.Matching("grant")[0], "grant 25 1 0");
-  EXPECT_EQ(steps.Matching("free")[0], "free 1550 1 0");
-  EXPECT_EQ(steps.Matching("arrive")[0], "arrive 1800 1 0");
+  // link is freed at 1550; 25 plus 1750 is 1775, so the message arrives at 1800. The next link is
+  // granted one tick after the arrival, and all three links have the same rate and delay.
+  EXPECT_THAT(StepsOf(steps, "grant"),
+              ElementsAre(LinkStep{25, 1, 0}, LinkStep{1825, 1, 1}, LinkStep{3625, 1, 2}));
+  EXPECT_THAT(StepsOf(steps, "free"),
+              ElementsAre(LinkStep{1550, 1, 0}, LinkStep{3350, 1, 1}, LinkStep{5150, 1, 2}));
+  EXPECT_THAT(StepsOf(steps, "arrive"),
+              ElementsAre(LinkStep{1800, 1, 0}, LinkStep{3600, 1, 1}, LinkStep{5400, 1, 2}));
 }
 
 TEST(Tick, TimerStopsItselfPastTheEndAndThatTickStillDraws) {
@@ -89,21 +139,14 @@
     rig.simulation.SetObserver(&steps);
     rig.Start();
     rig.RunToEnd();
-    std::vector<std::string> link1;
-    for (const std::string& step : steps.Matching("grant")) {
-      // Skipping "grant " and the clock leaves "record link", and only grants whose link ends the
-      // step as 1 are kept.
-      if (step.back() == '1') link1.push_back(step.substr(step.find(' ', 6) + 1));
-    }
-    return link1;
+    return RecordsOn(StepsOf(steps, "grant"), 1);
   };
   const auto ascending = first_grants_on_link1(0.2);
   const auto descending = first_grants_on_link1(0.7);
-  ASSERT_GE(ascending.size(), 3U);
-  EXPECT_EQ(ascending[1], "2 1");
-  EXPECT_NE(ascending, descending);
-  // With 0.2 the second grant on link 1 goes to packet 2; with 0.7 it goes to packet 8.
-  EXPECT_EQ(descending[1], "8 1");  // the highest-numbered waiting packet wins
+  // Packet 1 finds link 1 free. The other seven reach Router A while it is sending, so each later
+  // grant chooses among all that still wait: the lowest number with 0.2, the highest with 0.7.
+  EXPECT_THAT(ascending, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_THAT(descending, ElementsAre(1, 8, 7, 6, 5, 4, 3, 2));
 }
 
 TEST(Tick, LinkZeroGoesToPacketsInOrder) {
@@ -114,12 +157,40 @@
   rig.simulation.SetObserver(&steps);
   rig.Start();
   rig.RunToEnd();
-  std::vector<int> order;
-  for (const std::string& step : steps.Matching("grant")) {
-    // Even at 0.9, link 0 serves packets 1 to 8 in order.
-    if (step.back() == '0') order.push_back(std::stoi(step.substr(step.find(' ', 6) + 1)));
-  }
-  EXPECT_THAT(order, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+  // Even at 0.9, link 0 serves packets 1 to 8 in order.
+  EXPECT_THAT(RecordsOn(StepsOf(steps, "grant"), 0), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+}
+
+TEST(Tick, ALinkTakesOnePacketAtATimeAndEachPacketFollowsTheTimeModel) {
+  ScriptedRandom random({0.2});
+  Rig rig(random);
+  rig.ChooseMethod("Packet");
+  StepRecorder steps;
+  rig.simulation.SetObserver(&steps);
+  rig.Start();
+  rig.RunToEnd();
+  // Size 300 is 15 blocks: seven packets of 2 blocks and one of 1, in records 1 to 8.
+  const std::vector<std::int16_t> blocks = PacketBlocks(BlocksForSize(300.0));
+  ASSERT_EQ(blocks.size(), 8U);
+  const double rates[] = {1.0, 0.5, 1.0};
+  std::vector<std::int32_t> arrived(blocks.size() + 1, 0);  // by record: its latest arrival
+  for (int link = 0; link < kLinkCount; ++link) {
+    const std::vector<LinkStep> grants = OnLink(StepsOf(steps, "grant"), link);
+    const std::vector<LinkStep> arrivals = OnLink(StepsOf(steps, "arrive"), link);
+    ASSERT_EQ(grants.size(), blocks.size());
+    ASSERT_EQ(arrivals.size(), blocks.size());
+    double sent_by = 0.0;  // when the packet before has put its last bit on the link
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      const LinkStep& grant = grants[i];
+      ASSERT_EQ(arrivals[i].record, grant.record);  // none overtakes another on a link
+      EXPECT_GT(grant.clock_ms, sent_by);
+      EXPECT_GT(grant.clock_ms, arrived.at(grant.record));
+      sent_by = grant.clock_ms + SendMs(rates[link], blocks.at(grant.record - 1));
+      // The arrival lands on the next tick after the last bit has crossed.
+      EXPECT_EQ(arrivals[i].clock_ms, sent_by + CrossMs(50.0) + kTimerIntervalMs);
+      arrived.at(grant.record) = arrivals[i].clock_ms;
+    }
+  }
 }
 
 TEST(Tick, AUnitOfNoBlocksIsNeverDrawnWithALength) {
@@ -136,10 +207,21 @@
 TEST(Tick, AWaitingUnitDrawsNothing) {
   ScriptedRandom random({0.2});
   Rig rig(random);
-  rig.Start();
-  rig.RunToEnd();
-  // The message arrives at Router A at 1800 and starts on link 1 at 1825.
-  for (const Stroke& stroke : rig.view.strokes) EXPECT_NE(stroke.clock_ms, 1800);
+  StepRecorder steps;
+  rig.simulation.SetObserver(&steps);
+  rig.Start();
+  rig.RunToEnd();
+  // The message arrives at Router A at 1800 and starts on link 1 at 1825. At rate 0.5 it needs
+  // 3000 ms to leave, so it arrives at Router B at 5100 and starts on link 2 at 5125.
+  EXPECT_THAT(StepsOf(steps, "arrive"),
+              ElementsAre(LinkStep{1800, 1, 0}, LinkStep{5100, 1, 1}, LinkStep{6900, 1, 2}));
+  EXPECT_THAT(StepsOf(steps, "grant"),
+              ElementsAre(LinkStep{25, 1, 0}, LinkStep{1825, 1, 1}, LinkStep{5125, 1, 2}));
+  ASSERT_FALSE(rig.view.strokes.empty());
+  for (const Stroke& stroke : rig.view.strokes) {
+    EXPECT_NE(stroke.clock_ms, 1800);
+    EXPECT_NE(stroke.clock_ms, 5100);
+  }
 }
 
 // ---------------------------------------------------------------- markers
@@ -164,13 +246,39 @@
   EXPECT_EQ(MarkerYTwips(14000), 8360.0);  // below the traces, which end at 8050
 }
 
+TEST(Markers, MessageMarkerStandsAtTheArrivalAtReceive) {
+  ScriptedRandom random({0.2});
+  Rig rig(random);
+  rig.Start();
+  rig.RunToEnd();
+  // With the default rates the message reaches Receive at 6900, and 1360 + 3450 = 4810.
+  ASSERT_EQ(rig.view.completions.size(), 1U);
+  const Completion& only = rig.view.completions.front();
+  EXPECT_EQ(only.marker, Marker::Message);
+  EXPECT_EQ(only.record, 1);
+  EXPECT_EQ(only.clock_ms, 6900);
+  EXPECT_EQ(only.y_twips, 4810.0);
+}
+
 TEST(Markers, PacketMarkerEndsAtTheLastPacketInItsColour) {
   ScriptedRandom random({0.3, 0.6, 0.9});
   Rig rig(random);
+  StepRecorder steps;
+  rig.simulation.SetObserver(&steps);
   rig.ChooseMethod("Packet");
   rig.Start();
   rig.RunToEnd();
   ASSERT_EQ(rig.view.completions.size(), 8U);
+  // Each arrival at the end of link 2 places the packet marker at its own clock.
+  const std::vector<LinkStep> arrivals = OnLink(StepsOf(steps, "arrive"), 2);
+  ASSERT_EQ(arrivals.size(), rig.view.completions.size());
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const Completion& completion = rig.view.completions[i];
+    EXPECT_EQ(completion.marker, Marker::Packet);
+    EXPECT_EQ(completion.record, arrivals[i].record);
+    EXPECT_EQ(completion.clock_ms, arrivals[i].clock_ms);
+    EXPECT_EQ(completion.y_twips, MarkerYTwips(arrivals[i].clock_ms));
+  }
   const Completion& last = rig.view.completions.back();
   // The last completion takes the colour of the record it belongs to.
   EXPECT_EQ(last.colour, Record(rig, last.record).Colour);
